Reading an SFImage field whose pixels have been only partly given returns a buffer of zeros, so a client loses the pixels that the image does hold. Such a read should return the given pixels in row order, with zeros only for those not given yet. Otherwise a partly filled image looks blank to the client. Reads of complete and empty images should stay as they are.

The SFImage case in read() sizes value.pixels to image.getNumBytes() zeros and then copies from image.getPixels() if that pointer is not null. The comment there promises that with 6 stored bytes of 12 the first 6 are copied, and the std::min over getNumStoredBytes() is meant to make this work. However, VbImage declares that getPixels() returns null for an empty image and also for one whose pixels have not all been given. A partly filled image therefore never reaches the memcpy, and the smaller count never takes effect.

Take a 2 × 2 image with 3 components, sized with setSize() and then given pixel 0 as 0xFF0000 and pixel 1 as 0x00FF00. It declares 12 bytes and holds 6. Today the width, height and components arrive correctly, but value.pixels is twelve zeros. With the change it is FF 00 00 00 FF 00 followed by six zeros. If all four pixels have been given, getPixels() is not null, and the same 12 bytes are copied in one block as before.

VbImage already offers a const way to reach a partial store: getPixel() returns the pixel word for an index, and 0 for a pixel not given. I use it only when getPixels() returns null, so complete images keep the fast block copy. Another way would be to copy the VbImage and call editPixels() on the copy, since that completes the store with zeros. That would duplicate the pixels into a temporary image just to copy them again into value.pixels. Calling editPixels() on the field's own image is not an option, because a read should not alter the field's storage, and current() returns a const reference anyway. I put the copying into a small function beside the other file-local helpers, which keeps the switch case short.

The byte order needs care. getPixel() puts the most significant of the component bytes first, so the shift starts at 8 * (components - 1) and falls by 8 down to 0. One component gives a single shift of 0, and four components start at 24. The loop is bounded by the smaller of the stored and the full byte count, so an image with no pixels given stays all zeros without visiting any pixel. An image with zero components has a full size of 0, so the loop does not run for it either. Each pass writes one whole pixel, and the full size is a multiple of the component count, so the writes stay inside the buffer.

A test should read the half-filled 2 × 2 image above and compare all 12 bytes, since checking only the size would pass today. Partly filled images with one and four components would pin down the shifts. A complete image, an image sized but given no pixels, and an empty image should give the results they give now. The event-out classes read through this transaction, so clients get the corrected bytes with no change to the interface.

@@ -37,6 +37,28 @@
     // Returns a reference rather than a copy, so callers take what they need from it at once. T
     // must match the field's real type, as the cast is unchecked.
     return static_cast<SField<T>*>(field)->getValue(data, index);
+}
+
+// Fills out with the full size of image in row order; pixels not given yet read as zeros.
+void copyPixels(const VbImage& image, std::vector<uint8_t>& out) {
+    const size_t size = static_cast<size_t>(image.getNumBytes());
+    out.assign(size, 0);
+    if (const uint8_t* bytes = image.getPixels()) {
+        std::memcpy(out.data(), bytes, size);
+        return;
+    }
+    // getPixels() is null until every pixel has been given, so the pixels of a partly filled image
+    // are fetched one by one: with 6 bytes stored of 12, the first 6 are set and the others stay
+    // zero.
+    const size_t stored = std::min(static_cast<size_t>(image.getNumStoredBytes()), size);
+    const int32_t topShift = 8 * (image.getComponents() - 1);
+    size_t offset = 0;
+    for (int32_t index = 0; offset < stored; ++index) {
+        const uint32_t word = image.getPixel(index);
+        // The first component is the most significant byte of the pixel word.
+        for (int32_t shift = topShift; shift >= 0; shift -= 8)
+            out[offset++] = static_cast<uint8_t>(word >> shift);
+    }
 }
 
 }  // namespace
@@ -119,14 +141,7 @@
         value.width = image.getWidth();
         value.height = image.getHeight();
         value.components = image.getComponents();
-        // Pixels not given yet read as zeros.
-        value.pixels.assign(static_cast<size_t>(image.getNumBytes()), 0);
-        // The stored bytes may be fewer than the full size: with 6 stored of 12, the first 6 are
-        // copied and the others stay zero. The smaller count also keeps the copy inside the
-        // buffer.
-        if (const uint8_t* bytes = image.getPixels())
-            std::memcpy(value.pixels.data(), bytes,
-                        static_cast<size_t>(std::min(image.getNumStoredBytes(), image.getNumBytes())));
+        copyPixels(image, value.pixels);
         break;
     }
     case ZpField::SFNode: {
